The map loader tests hold different refusals to different standards. Maps damaged at the byte level are checked only for the false result, and truncated maps only for the layer count. The check labelled as a huge name count overwrites the floor count instead, so the name count is not tested there. Nothing looks at MapLoadFailure, the reason shown to the player. Hold the truncated and damaged maps to the same full set of expectations, reason included, test the huge name count, and cover a start point above the map. A failed load must never pass silently or leave a map behind.

The damaged-map test has three groups, and each asks something different of a refusal. The table of MapDef damages clears the trail, then checks the result, ErrorReported, MapLayerCount and MapCells[0]. The truncation loop checks only MapLayerCount after a refusal. The raw byte group checks only that LoadMapFromBytes returns false. A loader that refused an overlong set name but kept its cells allocated, or that reported nothing, would pass the raw group today.

The raw group also has a wrong offset. The comment beside framesAt gives the order as world, name count, floors, width and height, so framesAt is 4 + 4 + 12 = 20. The check labelled names patches framesAt - 16 + 4, which is 8. By that same comment, offset 4 holds the name count and offset 8 holds the floor count. With huge equal to 1000000, the present line therefore writes a million floors and leaves the name count intact. I want to keep the floor count check, since it is useful, and add the one at offset 4 that the label promises. Named offsets make this kind of slip harder to repeat than arithmetic backwards from framesAt.

The other gap is MapLoadFailure. The loader's header describes it as the reason for the last failure, meant for the player, and as empty after a load that succeeded. It is the part of a refusal that a player actually reads, so it belongs among the expectations. I check only that it is not empty. The header promises that the text says which map failed and what was wrong, but it fixes no wording, and a comparison with an exact sentence would tie the tests to phrasing.

A leftover reason would make that check worthless, because the test refuses many maps in a row. After the first refusal the string would stay filled even if a later refusal never set it. ClearTrail already exists to stop an old SiteReportError from standing in for a new one, so emptying the reason there follows the same purpose. The missing-file case also calls ClearTrail just before its LoadMap, so its new check speaks for that load alone.

I split the shared expectations into two helpers because the truncation loop accepts success. Some cuts may still load, and demanding a refusal at each length would be a claim that the test deliberately avoids. ExpectRefusalState therefore checks only what is left behind, and the loop calls it when the load returns false. ExpectRefused clears the trail, demands the false result and then checks the same state. The damage table and the raw group both use it. Copying the checks into each group would be the alternative, but differing copies are how the groups came to disagree.

The start point cases state the allowed area as x 0..255 and y 0..191. They try X at 256 and -1 and Y at 192, but no case puts Y at -1. A loader that tested only the lower edge for Y would pass the present table. With Y set to -1 on an otherwise intact map, the new entry demands a refusal, as the entry for X at -1 already does.

Failures have to stay easy to locate once the checks move into helpers, since a line number inside a helper does not say which input was bad. The truncation loop traces n, which replaces the value streamed into its single check, and the raw loop traces both the value and the offset. For a huge value of 1000000, the three traces name offsets 4, 8 and 20. The damage table already traces d.name.

The load of the intact bytes at the end is the right place for the opposite expectation. It directly follows a refusal and does not call ClearTrail, so an empty MapLoadFailure there shows that the successful load itself emptied the string. These expectations rest on the contract in the loader's header, which covers refused maps in general. The loader probably needs no change for any of them, though the name count of 0xFFFFFFFF does assume that the count is not taken as a small negative number.

@@ -54,6 +54,8 @@
     // ErrorReported answer true for a load without errors.
     std::memset(ErrSiteRing, 0, sizeof ErrSiteRing);
     ErrSitePos = 0;
+    // In the same way the reason of an earlier refusal would pass for that of the next load.
+    MapLoadFailure.clear();
 }
 
 bool ErrorReported() {
@@ -63,6 +65,24 @@
         if (site == SiteReportError)
             return true;
     return false;
+}
+
+// What a refused load leaves: an error in the trail, a reason for the player and no map. The trail
+// has to be cleared before that load.
+void ExpectRefusalState() {
+    EXPECT_TRUE(ErrorReported());
+    EXPECT_FALSE(MapLoadFailure.empty());
+    EXPECT_EQ(MapLayerCount, 0u);
+    // Checked besides the layer count, since a refusal can come after the cells were already
+    // allocated.
+    EXPECT_EQ(MapCells[0], nullptr);
+}
+
+// Loads bytes that have to be refused.
+void ExpectRefused(const std::vector<uint8_t> &bytes) {
+    ClearTrail();
+    EXPECT_FALSE(LoadMapFromBytes("bad.mpk", bytes, false, true));
+    ExpectRefusalState();
 }
 
 // The file name is more than a label: the pickup quotas depend on it. The default name is not one
@@ -530,6 +550,7 @@
     // A map from the last case is still loaded here, so the count of 0 below shows that a failed
     // load also removes the old map.
     EXPECT_FALSE(LoadMap(dir.Path() + "missing.mpk", false, false, true));
+    EXPECT_FALSE(MapLoadFailure.empty());
     EXPECT_TRUE(ErrorReported());
     EXPECT_EQ(MapLayerCount, 0u);
 }
@@ -754,12 +775,13 @@
 
     // Truncated anywhere.
     for (size_t n = 0; n < bytes.size(); n += (n < 400 ? 1 : 7)) {
+        SCOPED_TRACE(n);
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        ClearTrail();
         // Some cuts may still load, so success is accepted. After a refusal no half-loaded map may
         // remain.
-        if (!LoadMapFromBytes("cut.mpk", cut, false, true)) {
-            EXPECT_EQ(MapLayerCount, 0u) << n;
-        }
+        if (!LoadMapFromBytes("cut.mpk", cut, false, true))
+            ExpectRefusalState();
     }
 
     struct Damage {
@@ -791,19 +813,14 @@
         {"start point past the right edge", [](MapDef &m) { m.StartPoints->at(0).X = 256; }},
         {"start point below the map", [](MapDef &m) { m.StartPoints->at(0).Y = 192; }},
         {"start point left of the map", [](MapDef &m) { m.StartPoints->at(0).X = -1; }},
+        {"start point above the map", [](MapDef &m) { m.StartPoints->at(0).Y = -1; }},
     };
     for (const Damage &d : damages) {
         SCOPED_TRACE(d.name);
         // Works on a copy, so each entry is tested against a map that is otherwise intact.
         MapDef m = full.Def();
         d.apply(m);
-        ClearTrail();
-        EXPECT_FALSE(LoadMapFromBytes("bad.mpk", WriteMap(m), false, true));
-        EXPECT_TRUE(ErrorReported());
-        EXPECT_EQ(MapLayerCount, 0u);
-        // Checked besides the layer count, since a refusal can come after the cells were already
-        // allocated.
-        EXPECT_EQ(MapCells[0], nullptr);
+        ExpectRefused(WriteMap(m));
     }
 
     // Raw damage the writer cannot express: huge counts and over-long strings.
@@ -813,25 +830,31 @@
             b[at + i] = static_cast<uint8_t>(value >> (8 * i));
         return b;
     };
+    const size_t nameCountAt = 4;       // world
+    const size_t floorCountAt = 4 + 4;  // world, name count
     const size_t framesAt = 4 + 4 + 12; // world, name count, floors, width, height
     for (uint32_t huge : {0xFFFFFFFFu, 0x7FFFFFFFu, 1000000u}) {
-        EXPECT_FALSE(LoadMapFromBytes("bad.mpk", patched(framesAt - 16 + 4, huge), false, true)); // names
-        EXPECT_FALSE(LoadMapFromBytes("bad.mpk", patched(framesAt, huge), false, true));          // frames
+        SCOPED_TRACE(huge);
+        for (size_t at : {nameCountAt, floorCountAt, framesAt}) {
+            SCOPED_TRACE(at);
+            ExpectRefused(patched(at, huge));
+        }
     }
     std::vector<uint8_t> longName = bytes;
     // The first frame record begins after the 4-byte count, and its set name's length is at offset
     // 8 of the record. The name has room for 32 characters, so 33 is the smallest length that must
     // be refused.
     longName[framesAt + 4 + 8] = 33; // the set name's length byte
-    EXPECT_FALSE(LoadMapFromBytes("bad.mpk", longName, false, true));
+    ExpectRefused(longName);
     // Restores the intact bytes, so that the frame name's length is the only damage in the next
     // load.
     longName = bytes;
     longName[framesAt + 4 + 8 + 33] = 200; // the frame name's length byte
-    EXPECT_FALSE(LoadMapFromBytes("bad.mpk", longName, false, true));
-
-    // The intact map still loads after all that.
+    ExpectRefused(longName);
+
+    // The intact map still loads after all that, and takes back the reason of the last refusal.
     EXPECT_TRUE(LoadMapFromBytes("good.mpk", bytes, false, true));
+    EXPECT_EQ(MapLoadFailure, "");
     EXPECT_EQ(MapLayerCount, 2u);
 }
 
